The time-up latency benchmark times the first step its output is handed, whatever that step plays. If the user's sound file is not ready at the due second, the fallback beep starts promptly and its time passes for the file's. A case should fail with an error when the wrong kind of sound comes first.

A listed file that has since been deleted from the disk is not measured either, though it too must give the fallback beep on time. Please add it as case 3, and have the report name each measured case beside its figure, since bare numbers are hard to read.

FirstStepOutput overrides tone, rest and samples, and all three call the same step(), which stores the moment of the first call. Once a run is over, the benchmark subtracts the due moment from that stored moment. Nothing records which of the three functions was called, so the benchmark knows when something sounded but not what it was.

That matters most for case 1, the minute of WAV. Its purpose is to show that the file was decoded before the time-up and only handed over at it. TAlarmFiles::Resolve never waits: a file still being read comes back as NotReady, and the window then plays the built-in fallback sound. So if early decoding broke, the alarm would still start promptly, only with the wrong sound, and the figure would look as good as before.

Take a run of case 1 in which the decode is late and the fallback tone reaches the output 4 ms after the due second. Under the present lines first() is set, the "did not start" check passes, and 4 goes into late as if it were the file's latency. With the kind of step known, the same run finds a tone where samples were expected and ends with an error. A run whose samples arrive after 4 ms still records 4, as it does today.

The distinction is available at the output itself. A decoded clip goes out through samples(), while a built-in sound is made of tones and rests. toneAt is not overridden here, and its default in ToneOutput forwards to tone, so a tone at a level is classified correctly too. I therefore pass a flag from each override into step() and keep it beside the moment. Asking IsReady just before the due second would be the alternative, but that only says what ought to play. The output sees what does play.

Two atomics need an order. The main thread polls first() and would read the kind afterwards, so the kind has to be stored before the moment. Then anyone who sees a moment also sees the kind that belongs to it. The present compare_exchange_strong publishes the moment at once, which would leave a short gap with a stale kind. Since only the player's single worker thread makes steps, a plain load followed by two stores is enough, and the clock is read before either store so that the measured moment does not move later.

reset() can stay as it is. It clears the moment, and the old kind means nothing until a new moment is set, because the next first step overwrites the kind before it publishes the moment. The benchmark asks for the kind only after it has checked that the moment is set, so a leftover value from an earlier run is never used.

The second gap is a file that is on the list but no longer on the disk. Case 2 covers a type whose place holds no file, and there no path has to be looked up. For a file that was read earlier, Resolve makes a stat and an open at the time-up, finds the file missing and leaves the window to play the fallback. That is a different route to the same beep, and it is the one a user meets after tidying a music folder, so it deserves its own figure against the same goal of 50 ms.

The setup for it is nearly that of case 1: write the WAV, add it, wait for the decode, take its type. The only extra act is deleting the file afterwards. I make soundFile true for both cases and delete at the end of that block, once the type is known. Calling Remove on the list instead would be wrong, because it empties the place and so repeats case 2. If the deletion fails, the case ends with an error, since otherwise it would measure a file that is still there.

The file is deleted once and stays away for all the runs. Putting it back before each run would need another decode and would lean on how a failed file is tried again. A tick may try to read the missing file once more before a later time-up, but whether that attempt has failed or is still pending, there is no clip to play, so the expected sound is the fallback in every run.

The expectation then fits in one comparison: only case 1 should begin with samples, and the other three should begin with a built-in sound. The check works in both directions, so a deleted file that somehow still played would fail as well. Each direction gets its own message. It stands after the "did not start" check, so a silent run keeps its present error.

With four cases, comparing state.range(0) with bare numbers becomes hard to follow, so I give the cases names whose values are the existing arguments 0, 1 and 2 plus the new 3. The benchmark names stay as they are, and filters that select /0, /1 or /2 still work. The report gets a short label for each case, set after the loop. An error returns before that point, so the label cannot replace an error message.

What should be pinned down is that all four cases finish with a figure on the program as it stands, and that case 1 turns into an error when its file is kept from being ready. I expect the first to hold, because the setup waits for the minute of WAV to be decoded before the first countdown starts, however slow the build. Should the file not be ready at a time-up all the same, the error is the right answer, because the figure would describe another sound. The comment at the top must describe the new case and say which runs count.

@@ -9,6 +9,12 @@
 //                                    that it was decoded before the time-up and only handed over at it
 //   BM_DueSecondToFirstAudioStep/2   a sound file type whose place of the list holds no file: the fallback
 //                                    beep, which must come as soon as a file's sound, the notice after it
+//   BM_DueSecondToFirstAudioStep/3   a sound file of the user's that was deleted from the disk after it was
+//                                    put on the list: the same fallback beep, the look for the file included
+//
+// A run counts only when the right kind of sound came first: a file's samples in /1, a tone or a rest of a
+// built-in sound in the others. Anything else ends the case with an error instead of a figure, so the
+// fallback beep cannot pass for the file's sound.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,21 +46,45 @@
 // Notes the moment of the first step it is given; every step takes a millisecond.
 class FirstStepOutput final : public platform::ToneOutput {
 public:
-    void tone(int, int) override { step(); }
-    void rest(int) override { step(); }
-    void samples(const std::int16_t*, std::size_t, platform::Level) override { step(); }
+    void tone(int, int) override { step(false); }
+    void rest(int) override { step(false); }
+    void samples(const std::int16_t*, std::size_t, platform::Level) override { step(true); }
     void reset() { first_.store(SysClock::time_point{}); }
     SysClock::time_point first() const { return first_.load(); }
+    // Whether the first step played a file's samples (a built-in sound is made of tones and rests);
+    // meaningful once first() is set.
+    bool firstFromFile() const { return fromFile_.load(); }
 
 private:
-    void step()
+    void step(bool fromFile)
     {
-        SysClock::time_point none{};
-        first_.compare_exchange_strong(none, SysClock::now());
+        const SysClock::time_point now = SysClock::now();
+        // Only the player's thread makes steps. The kind is stored before the moment, so whoever sees
+        // the moment sees the kind that belongs to it.
+        if (first_.load() == SysClock::time_point{}) {
+            fromFile_.store(fromFile);
+            first_.store(now);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::atomic<SysClock::time_point> first_{};
+    std::atomic<bool> fromFile_{false};
 };
+
+// The cases, by the benchmark's argument.
+enum class Case { BuiltInSound = 0, SoundFile = 1, EmptyPlace = 2, DeletedFile = 3 };
+
+// The words the report shows beside the figure of a case.
+const char* labelOf(Case c)
+{
+    switch (c) {
+    case Case::BuiltInSound: return "built-in sound";
+    case Case::SoundFile: return "sound file";
+    case Case::EmptyPlace: return "empty place, fallback beep";
+    case Case::DeletedFile: return "deleted file, fallback beep";
+    }
+    return "";
+}
 
 void BM_DueSecondToFirstAudioStep(benchmark::State& state)
 {
@@ -61,7 +93,8 @@
     TF_Timer::ToneOutputForNextWindow = &out;
     TF_Timer window;
     TF_Timer::ToneOutputForNextWindow = nullptr;
-    const bool soundFile = state.range(0) == 1;
+    const Case which = static_cast<Case>(state.range(0));
+    const bool soundFile = which == Case::SoundFile || which == Case::DeletedFile;
     int alarmType = 2;
     if (soundFile) {
         constexpr int fileRate = 44100;
@@ -80,9 +113,17 @@
         }
         window.FillAlarmFileItems();
         alarmType = sound::TAlarmFiles::TypeOf(added->index);
+        // Gone from the disk but still on the list: the time-up has a path to look for and finds nothing.
+        if (which == Case::DeletedFile) {
+            std::error_code ec;
+            if (!std::filesystem::remove(path, ec)) {
+                state.SkipWithError("the sound file could not be deleted");
+                return;
+            }
+        }
     }
     // Type 12 with no list: nothing to play but the fallback.
-    if (state.range(0) == 2) alarmType = sound::kFirstFileType;
+    if (which == Case::EmptyPlace) alarmType = sound::kFirstFileType;
     constexpr int Runs = 5;
     constexpr timer::Sec Length = 2;
     for (auto _ : state) {
@@ -135,6 +176,12 @@
                 state.SkipWithError("the alarm did not start");
                 return;
             }
+            // Only the case of a readable file starts with a file's samples.
+            if (out.firstFromFile() != (which == Case::SoundFile)) {
+                state.SkipWithError(out.firstFromFile() ? "a sound file played instead of the built-in sound"
+                                                        : "a built-in sound played instead of the sound file");
+                return;
+            }
             late.push_back(std::chrono::duration<double, std::milli>(out.first() - due).count());
         }
         std::sort(late.begin(), late.end());
@@ -143,7 +190,15 @@
         state.counters["goal_max_ms"] = 50;
         state.SetIterationTime(late.back() / 1000.0);
     }
+    state.SetLabel(labelOf(which));
 }
-BENCHMARK(BM_DueSecondToFirstAudioStep)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DueSecondToFirstAudioStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
